ComputeDoi has two overloads: one takes the loaded document, the other takes a folder, a model kind, a mesh and a model, so that the index can be computed while a model is still being read. The DOI tests only go through the document, so a fault in the second overload would pass unnoticed.

Please have the existing computation cases, refusals included, check that both overloads agree. Also add cases where the folder, the kind and model, or the mesh handed over differ from the document's, with the expected index values spelled out.

The fixture's `compute` clears the recorded messages, writes the text to second.txt in the test folder and calls `ComputeDoi(doc, "second.txt", method, index, messages)`. The check for a file that is not there calls `ComputeDoi` directly, again with `doc` as the first argument. Both therefore start from the document, and neither reaches the overload that takes a folder, a `ModelKind`, a `MeshGrid` and a `CellModel`.

That second overload matters because its header says it exists for a model that is not yet the document's, so that the index can be computed on another thread while the model is read there. In that situation the inputs differ from what the document holds. The document overload probably forwards to the one with separate arguments, but I infer that from the signatures, and a test should not depend on it. If the two ever drift apart, a followed model could be masked differently from the same model loaded normally.

The cheapest broad coverage is to let the fixture do the comparison. I split the helper in two: `compute` keeps its signature and still writes second.txt, then hands the name to `computeFile`. That helper calls the document overload first, with the fixture's own `index` and `messages`, so the cases that use them keep checking the same objects. It then calls the other overload with `doc.folder()`, `doc.modelKind`, `doc.mesh` and `doc.model`, and compares the outcomes. I prefer this to copying each case for the second overload, because a copy would repeat the expected numbers and a case written later could easily forget its twin.

The second call needs its own recorder and its own index. If both calls wrote to `messages`, a refusal would leave two entries there, and a check that wants exactly one warning would fail for the wrong reason. The index is copied from `index` before the first call, so that both calls start from the same cutoff and the same earlier state. The separate recorder also shows that a warning goes to the `Messages` object that was passed in.

The helper compares the return value, the `shown` flag and the recorded entries every time, but the values only after a success. When a computation is refused, what remains in the array is of little use to a caller, and a NaN in it would make two identical arrays compare unequal. After a success I expect exact equality rather than closeness, because the same inputs should go through the same arithmetic. The return value that the helper passes on is still the document overload's, so the surrounding assertions keep their meaning.

The case for the absent file can use `computeFile` directly, since it needs a name and no text. Its own `messages.entries.clear()` then becomes redundant, because the helper clears the entries first. The expected warning stays as it is, and the comparison now also demands the same warning from the second overload.

Agreement on the document's own data is not enough, however. An overload that somehow ignored one of its arguments could still agree whenever that argument equals the document's. So I want three further cases in which an argument differs from the document, each with numbers that would come out differently if the wrong input were used.

The first concerns the kind and the model. The document holds conductivities, stored as logarithms, while a chargeability model of 1.5 over 1 is handed over separately, and second.txt holds -1 in every cell. The model's reference level is 1 and the second model's is -1, so the top left index is (1.5 + 1) / 2 = 1.25 and the bottom right one is 2 / 2 = 1. Negative numbers are a good choice here, because they have no logarithm and so could not be treated as conductivities.

The second concerns the mesh. `ReferenceLevelsAreWidthWeighted` already pins `ReferenceLevel` on its own, at 25 for a bottom row of 10 and 30, but says nothing about which mesh a whole computation uses. I take a bottom row of 20 and 40 and a second model of 10 everywhere. With the document's columns of 10 m and 30 m the level is 35, so the bottom row's index is 10 / 25 = 0.4 and 30 / 25 = 1.2. With two columns of 20 m the level is 30, and the same files give 10 / 20 = 0.5 and 30 / 20 = 1.5. The present `compute` can only produce the first pair, because it always uses `doc`; the case checks both pairs.

The third concerns the folder. Two files share the name second.txt, one in the test folder with -1 throughout and one in a subfolder with 0.5 throughout. For a model of 1.5 over 1, the first gives 1.25 and the second gives (1.5 - 0.5) / (1 - 0.5) = 2. If the relative name were resolved against the wrong folder, the value would show it at once, whereas a missing file would only show that something failed. The same case then passes the absolute name of the first file together with the subfolder and expects 1.25 again.

I considered running the second overload on a real thread, since that is its purpose. That would bring scheduling into a test whose questions are about inputs and results, and a data race would rarely show up in a plain run anyway. Calling it on the test's own thread answers those questions deterministically. I also leave the cutoff at its default, because the three new cases are about the arguments that are passed separately, and their indices of 0.4 and above stay clear of the 0.3 cutoff.

The new cases name `CellModel`, `MeshGrid` and the `ModelKind` values, so I include their headers directly instead of relying on the document's header to bring them in. Nothing outside the tests has to change. Every expected number follows from the formula that the existing comment `(-1.5 - -2) / 1` already states, and the inputs are chosen so that the divisions are exact or safely within what `EXPECT_FLOAT_EQ` allows.

@@ -1,7 +1,10 @@
 #include "TestFiles.h"
 
 #include "document/CTest1Doc.h"
+#include "document/CellModel.h"
 #include "document/DoiIndex.h"
+#include "document/MeshGrid.h"
+#include "document/ModelKind.h"
 #include "document/RecordingMessages.h"
 #include "doi/DoiComputation.h"
 
@@ -45,10 +48,25 @@
         doc.loaded = true;
     }
     bool compute(const std::string& text, DoiMethod method) {
-        messages.entries.clear();
         // A relative name, taken from the document's folder.
         folder.write("second.txt", text);
-        return ComputeDoi(doc, "second.txt", method, index, messages);
+        return computeFile("second.txt", method);
+    }
+    // Computes through the document and again from the document's parts, as a load on
+    // another thread would pass them: both must come to the same end.
+    bool computeFile(const std::string& fileName, DoiMethod method) {
+        messages.entries.clear();
+        DoiIndex partsIndex = index;
+        RecordingMessages partsMessages;
+        const bool done = ComputeDoi(doc, fileName, method, index, messages);
+        const bool partsDone = ComputeDoi(doc.folder(), doc.modelKind, doc.mesh, doc.model,
+                                          fileName, method, partsIndex, partsMessages);
+        EXPECT_EQ(partsDone, done);
+        EXPECT_EQ(partsIndex.shown, index.shown);
+        EXPECT_EQ(partsMessages.entries, messages.entries);
+        if (done && partsDone)
+            EXPECT_EQ(partsIndex.values, index.values);
+        return done;
     }
     void expectWarning(const std::string& text) {
         ASSERT_EQ(messages.entries.size(), 1u);
@@ -73,9 +91,37 @@
     EXPECT_TRUE(messages.entries.empty());
 }
 
+TEST_F(DoiComputationTest, GivenKindAndModelAreUsedInsteadOfTheDocuments) {
+    // The document still holds conductivities when a chargeability model is read.
+    load(Conductivity, {{-1.5f, -2.0f}, {-2.0f, -2.0f}});
+    CellModel next;
+    next.values = Grid{{1.5f, 1}, {1, 1}};
+    folder.write("second.txt", "2 2 -1 -1 -1 -1");
+    ASSERT_TRUE(ComputeDoi(doc.folder(), Chargeability, doc.mesh, next, "second.txt",
+                           DoiMethod::RecoveredModel, index, messages));
+    EXPECT_TRUE(index.shown);
+    EXPECT_FLOAT_EQ(index.values[0][0], 1.25f); // (1.5 - -1) / (1 - -1)
+    EXPECT_FLOAT_EQ(index.values[1][1], 1.0f);
+    EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(DoiComputationTest, ReferenceLevelsAreWidthWeighted) {
     load(Chargeability, {{0, 0}, {10, 30}});
     EXPECT_DOUBLE_EQ(ReferenceLevel(doc.model.values, doc.mesh.xNodes), 25.0);
+}
+
+TEST_F(DoiComputationTest, ReferenceLevelsUseTheWidthsOfTheGivenMesh) {
+    load(Chargeability, {{20, 20}, {20, 40}});
+    ASSERT_TRUE(compute("2 2\n10 10\n10 10\n", DoiMethod::RecoveredModel));
+    EXPECT_FLOAT_EQ(index.values[1][0], 0.4f); // (20 - 10) / (35 - 10)
+    EXPECT_FLOAT_EQ(index.values[1][1], 1.2f);
+
+    MeshGrid equalColumns = doc.mesh;
+    equalColumns.xNodes = {0, 20, 40};
+    ASSERT_TRUE(ComputeDoi(doc.folder(), doc.modelKind, equalColumns, doc.model, "second.txt",
+                           DoiMethod::RecoveredModel, index, messages));
+    EXPECT_FLOAT_EQ(index.values[1][0], 0.5f); // (20 - 10) / (30 - 10)
+    EXPECT_FLOAT_EQ(index.values[1][1], 1.5f);
 }
 
 TEST_F(DoiComputationTest, IdenticalOrZeroReferenceLevelsAreRefused) {
@@ -99,8 +145,7 @@
 
 TEST_F(DoiComputationTest, UnusableFilesAreRefusedWithTheirWarning) {
     load(Conductivity, {{-1.5f, -2.0f}, {-2.0f, -2.0f}});
-    messages.entries.clear();
-    EXPECT_FALSE(ComputeDoi(doc, folder.at("absent"), DoiMethod::RecoveredModel, index, messages));
+    EXPECT_FALSE(computeFile(folder.at("absent"), DoiMethod::RecoveredModel));
     expectWarning("DOI file not found: " + folder.at("absent"));
 
     EXPECT_FALSE(compute("2 3 1 1 1 1 1 1", DoiMethod::RecoveredModel));
@@ -112,6 +157,23 @@
     EXPECT_FALSE(compute("2 2 0.001 0.001 0.001", DoiMethod::RecoveredModel));
     expectWarning("Error reading DOI model file\nsecond.txt");
     EXPECT_TRUE(index.values.empty());
+}
+
+TEST_F(DoiComputationTest, RelativeNamesAreTakenFromTheGivenFolder) {
+    load(Chargeability, {{1.5f, 1}, {1, 1}});
+    folder.write("next/second.txt", "2 2 0.5 0.5 0.5 0.5");
+    ASSERT_TRUE(compute("2 2 -1 -1 -1 -1", DoiMethod::RecoveredModel));
+    EXPECT_FLOAT_EQ(index.values[0][0], 1.25f); // (1.5 - -1) / (1 - -1)
+
+    // The same name in another folder is another file.
+    ASSERT_TRUE(ComputeDoi(folder.at("next"), doc.modelKind, doc.mesh, doc.model, "second.txt",
+                           DoiMethod::RecoveredModel, index, messages));
+    EXPECT_FLOAT_EQ(index.values[0][0], 2.0f); // (1.5 - 0.5) / (1 - 0.5)
+
+    // An absolute name does not depend on the folder.
+    ASSERT_TRUE(ComputeDoi(folder.at("next"), doc.modelKind, doc.mesh, doc.model,
+                           folder.at("second.txt"), DoiMethod::RecoveredModel, index, messages));
+    EXPECT_FLOAT_EQ(index.values[0][0], 1.25f);
 }
 
 TEST_F(DoiComputationTest, SensitivityIndexRunsFromMostToLeastSensitive) {
